The credentials code describes a login twice: once as Credentials and once as a stored record made of plain strings. Loading and saving copy between the two by hand, and each path has to remember which strings to wipe and when. Saving also builds a whole JSON value tree only to print it, and then walks that tree to zero it. We want the stored record to hold tokens and the expiry as proper types, with saving going without the tree. File contents, accepted files, and the messages for missing or invalid logins must stay as they are.

The stored form of a login is stored::File, and at present three of its members, access_token, refresh_token and expires_at, are strings or optional strings. Credentials holds the same data with better types: Secret for the tokens and UtcTime for the expiry. Everything awkward in from_text and to_text comes from the distance between those two descriptions. The conversion is written out member by member in both directions, and since a plain string knows nothing about wiping, the conversion also carries the wiping.

On the loading side, from_text reads the record, parses the expiry, and on a bad expiry calls wipe_file before it returns invalid_login. On the good path it moves each token into a Secret and calls wipe_file again for what a move of a short text leaves behind. The tokens need this care because the record owns them as ordinary strings. If the record owned Secret objects, the record's own destruction would do that work, and from_text would have no cleanup to schedule.

On the saving side, to_text copies the tokens out of their Secret objects into strings, formats the expiry, and converts the record with json::to_value. It then wipes the record, prints the tree with json::write_pretty, and finally calls wipe_strings to walk the tree recursively. The tree exists only to be printed. wipe_strings handles strings, objects and arrays at any depth, although the record it serves is one flat object with at most four string members.

The codec already offers the way out. A hand-made value type can specialise json::Codec with its own read and write, so a Secret can be a field of a json::Record like any string. I give Secret such a codec in this source file: writing passes view() to the Writer, and reading takes one JSON string and moves it into a Secret, whose constructor already wipes the argument it is given. The header needs no change, and no other unit gains a way to serialise tokens by accident.

For the expiry I prefer a small stored::Expiry that holds a UtcTime over a codec for UtcTime itself. UtcTime is shared by the quota code, and its text form may well differ elsewhere, since format_rfc3339 takes a suffix argument for exactly that reason. A codec for UtcTime defined in one source file could also clash with another unit's definition of the same specialisation. A wrapper that lives in the stored namespace ties the "Z" form to this file's layout and to nothing else.

I also considered mapping Credentials directly and dropping stored::File altogether. That would remove the last conversion, but the expires_at member is an optional UtcTime, so it would need the very codec I want to avoid. Keeping the record costs a few lines of member-wise moves. It also keeps the file's layout separate from the type that callers build, which is useful if either one changes later.

For printing, pretty.hpp declares json::indent_compact, which gives the same indented form from the compact text that the Writer produces, without a value tree in between. So to_text can call json::write on the record and indent the result. The one intermediate that remains is the compact string, and wipe already handles a string. With the tree gone, wipe_strings has no caller, and wipe_file has none either once the record holds Secret members, so both can go together with the Boost header that wipe_strings needed.

Take a file whose access_token is "at-1" and whose expires_at is "2024-05-01T14:00:00+02:00", with no other keys. Today the record holds both as strings, parse_rfc3339 turns the second into the instant 2024-05-01T12:00:00Z, and the token is moved into a Secret. Afterwards the Expiry codec calls the same parse_rfc3339 while the record is being read, and the token arrives as a Secret. The resulting Credentials are equal: the same token, the same instant, no refresh token and no account id. Saving them writes "2024-05-01T12:00:00Z" in both cases, because both use format_rfc3339 with UtcSuffix::z.

Now take the same file with expires_at set to "soon". Today json::read succeeds, parse_rfc3339 gives nothing, and from_text returns invalid_login from its second check. Afterwards the codec calls the Reader's fail, json::read returns an error, and the first check returns invalid_login. The codec's own wording never reaches the user, because from_text discards the json::Error as it does now. The two failure branches thus become one with the same text.

Absent values need a look as well. The three optional fields keep the omit_absent rule, under which a missing key or a null reads as absent and an absent value is left out when written. The optional now wraps Secret or Expiry instead of a string, and the codec for optionals should delegate to the inner codec. I give both new codecs kinds and expected() as well, which declare.hpp lists as optional parts, so that nothing asking about their JSON type falls back to a guess. The access token stays a required string: a missing key, a null or a number still ends in invalid_login.

One corner moves slightly. The expiry is now judged when its key is read, not after the whole record is complete. That could matter only for a file that names expires_at twice, with a bad text first and a good one second, and only if the record reader lets a repeated key pass. It probably refuses a repeated key, which is worth a quick check, but save writes each key once, so no file of ours has that shape.

The written bytes deserve the most care, since existing files and tests rest on them. Key order comes from the fields tuple, which I leave alone. Escaping comes from the Writer, and pretty.hpp states that the indented form escapes strings as the compact writer does. Even a token containing a quotation mark or a backslash should therefore come out unchanged. The access token goes through Writer::string as a view, so no extra string copy is made to write it.

Ownership within to_text is simple. The record takes copies of the Secret members, because the credentials come in by const reference, and those copies wipe themselves when the function ends. The compact text is wiped as soon as the indented one exists. The returned text is still the caller's to wipe, and save keeps doing that, so the comment there has to go on saying so. The file's opening comment does need rewriting, because it describes the record and the JSON value as intermediates that are wiped by hand.

Tests should pin what must not move. One should compare the exact text of a saved file with all four members, and another a file with only the access token. A round trip should include a token with a quotation mark and a backslash, and a very short token, since a move can leave a short text behind. On the loading side, an expiry with a numeric offset should give the UTC instant, a null refresh_token should read as absent, and an unparsable expiry or a missing access token should give invalid_login. All of these should hold before the change as well as after it, which makes them a good guard for a rewrite of this kind.

@@ -1,10 +1,11 @@
 /*
  * Stores and loads one agent instance's tokens as a JSON file, and keeps token text out of freed
- * memory. The stored::File record and its json::Record mapping give the file's layout. from_text
- * and to_text convert between that record and Credentials, wiping each intermediate copy (the
- * record, the JSON value, the text read) once its data has moved on. path_for checks the id before
- * load, save or remove touch the file system. Secret owns one token string and zeroes its buffer
- * whenever it lets go of it.
+ * memory. The stored::File record and its json::Record mapping give the file's layout; the codecs
+ * of Secret and stored::Expiry give the text form of a token and of the expiry. from_text and
+ * to_text convert between that record and Credentials. The record holds its tokens as Secrets, so
+ * only whole JSON texts (the text read, the compact and the indented text written) are wiped by
+ * hand. path_for checks the id before load, save or remove touch the file system. Secret owns one
+ * token string and zeroes its buffer whenever it lets go of it.
  */
 #include "agent/quota/credentials.hpp"
 
@@ -14,29 +15,71 @@
 #include <cerrno>
 #include <utility>
 
-#include <boost/json/value.hpp>
-
 #include "model/json/codec.hpp"
 #include "model/json/pretty.hpp"
+#include "model/json/reader.hpp"
+#include "model/json/writer.hpp"
 #include "os/files.hpp"
 
 namespace agent::quota::credentials {
 
 namespace stored {
 
-// The file's form: texts as they stand in it.
+// The access token's expiry as the file holds it. A type of its own, so that the text form given to
+// it below belongs to this file's layout and not to every UtcTime.
+struct Expiry {
+  UtcTime time;
+};
+
+// The file's form: one member per key, each read and written by the codec of its type.
 struct File {
   // The only field without omit_absent, so the record mapping needs it. The others are left out of
   // the written file when absent.
-  std::string access_token;
-  std::optional<std::string> refresh_token;
-  std::optional<std::string> expires_at;
+  Secret access_token;
+  std::optional<Secret> refresh_token;
+  std::optional<Expiry> expires_at;
   std::optional<std::string> account_id;
 };
 
 }  // namespace stored
 
 }  // namespace agent::quota::credentials
+
+// A token: a JSON string.
+template <>
+struct json::Codec<agent::quota::credentials::Secret> {
+  using Secret = agent::quota::credentials::Secret;
+  static constexpr json::Kinds kinds = json::kind_bit(json::Kind::string);
+  static std::string expected() { return "a string"; }
+  static void write(json::Writer& w, const Secret& secret) { w.string(secret.view()); }
+  static bool read(json::Reader& r, Secret& secret) {
+    std::string text;
+    if (!r.string(text)) return false;
+    // The constructor wipes what the move leaves in `text`.
+    secret = Secret(std::move(text));
+    return true;
+  }
+};
+
+// The expiry: an RFC 3339 text, read with any offset and written in UTC with "Z".
+template <>
+struct json::Codec<agent::quota::credentials::stored::Expiry> {
+  using Expiry = agent::quota::credentials::stored::Expiry;
+  static constexpr json::Kinds kinds = json::kind_bit(json::Kind::string);
+  static std::string expected() { return "a string"; }
+  static void write(json::Writer& w, const Expiry& expiry) {
+    w.string(agent::quota::format_rfc3339(expiry.time, agent::quota::UtcSuffix::z));
+  }
+  static bool read(json::Reader& r, Expiry& expiry) {
+    std::string_view text;
+    if (!r.string_view(text)) return false;
+    const auto time = agent::quota::parse_rfc3339(text);
+    // Fails the whole record; from_text reports it as invalid_login like any other failure.
+    if (!time) return r.fail("invalid RFC 3339 time");
+    expiry.time = *time;
+    return true;
+  }
+};
 
 template <>
 struct json::Record<agent::quota::credentials::stored::File> {
@@ -80,25 +123,6 @@
 
 namespace {
 
-// Zeros every string in a JSON value before the value frees them.
-void wipe_strings(boost::json::value& value) noexcept {
-  // Recurses through objects and arrays; only string values are zeroed, and other scalars hold no
-  // text.
-  if (auto* text = value.if_string()) {
-    ::explicit_bzero(text->data(), text->capacity());
-  } else if (auto* object = value.if_object()) {
-    for (auto& member : *object) wipe_strings(member.value());
-  } else if (auto* array = value.if_array()) {
-    for (auto& element : *array) wipe_strings(element);
-  }
-}
-
-void wipe_file(stored::File& file) noexcept {
-  wipe(file.access_token);
-  // Only the two tokens are zeroed; the expiry and account id are left as they are.
-  if (file.refresh_token) wipe(*file.refresh_token);
-}
-
 bool valid_id(std::string_view id) {
   // An empty id is refused, and so is any character outside ASCII letters, digits, "-" and "_", so
   // "../x" and "a.b" both fail.
@@ -112,38 +136,28 @@
 }
 
 std::expected<Credentials, std::string> from_text(std::string_view text) {
-  // Any parse failure, including a missing access token, gives invalid_login.
+  // Any parse failure, including a missing access token or an unparsable expiry, gives
+  // invalid_login.
   auto file = json::read<stored::File>(text);
   if (!file) return std::unexpected(std::string(invalid_login));
-  std::optional<UtcTime> expires_at;
-  if (file->expires_at) {
-    expires_at = parse_rfc3339(*file->expires_at);
-    // An unparsable expiry rejects the whole file, after wiping the tokens already read.
-    if (!expires_at) {
-      wipe_file(*file);
-      return std::unexpected(std::string(invalid_login));
-    }
-  }
-  Credentials credentials{.access_token = Secret(std::move(file->access_token)),
-                          .expires_at = expires_at,
+  // The tokens move from Secret to Secret, which leaves nothing to wipe here.
+  Credentials credentials{.access_token = std::move(file->access_token),
+                          .refresh_token = std::move(file->refresh_token),
                           .account_id = std::move(file->account_id)};
-  // Moved into a Secret, whose constructor wipes the string it was given.
-  if (file->refresh_token) credentials.refresh_token.emplace(std::move(*file->refresh_token));
-  wipe_file(*file);  // what a move of a short text leaves behind
+  if (file->expires_at) credentials.expires_at = file->expires_at->time;
   return credentials;
 }
 
 std::string to_text(const Credentials& credentials) {
-  stored::File file{.access_token = std::string(credentials.access_token.view()),
+  stored::File file{.access_token = credentials.access_token,
+                    .refresh_token = credentials.refresh_token,
                     .account_id = credentials.account_id};
-  if (credentials.refresh_token) file.refresh_token = std::string(credentials.refresh_token->view());
-  if (credentials.expires_at) file.expires_at = format_rfc3339(*credentials.expires_at, UtcSuffix::z);
-  // The record is wiped once converted, and the JSON value's strings after serialising. The
+  if (credentials.expires_at) file.expires_at = stored::Expiry{*credentials.expires_at};
+  // The record's tokens wipe themselves; the compact text is wiped once it has been indented. The
   // returned text is left for the caller to wipe, as save does.
-  auto value = json::to_value(file);
-  wipe_file(file);
-  std::string text = json::write_pretty(value);
-  wipe_strings(value);
+  std::string compact = json::write(file);
+  std::string text = json::indent_compact(compact);
+  wipe(compact);
   return text;
 }
 
